Formatting a cell in a workbook whose styles part is stored under a name other than xl/styles.xml replaces that part with a minimal one, so the saved file loses its existing styles. Such an edit should fail with an error and leave the workbook's styles alone.

OpenNewPart builds a styles part from MinimalStyleSheetXml, and RelateStyles then connects the workbook to it. The comment on RelateStyles says that an existing relationship is redirected when it names a part the package lacks, but the loop never checks this. It takes the first relationship of type StylesRelationship and sets its Target to styles.xml, whatever the old target was. OpenNewPart does not look at that target either; it only verifies that the relationships and content types can be read.

Take a package with xl/styles2.xml and a styles relationship whose Target is "styles2.xml". Today, making one cell bold changes that Target to "styles.xml", which holds the minimal styles. The fonts, fills and number formats in xl/styles2.xml are then no longer referenced, and the s values of the other cells point into the wrong list. With the check in place, "styles2.xml" resolves to xl/styles2.xml, the package has that entry, and a TTabulixError is thrown. If the Target is "styles.xml" and the package has no such entry, the lookup finds nothing, and the minimal part is created as it is now.

I considered opening the differently named part and editing it in place. However, the part names are fixed constants, and loading and undo probably look for styles under parts::Styles only, so the displayed styles could disagree with the saved ones. Refusing is safer, and SetRangeFormatting is already documented to throw on failure. The check belongs in OpenNewPart rather than RelateStyles, because RelateStyles runs only when the edit is being finished, whereas OpenNewPart can still throw before the minimal document is created. Both need the same relationship, so they share one search for it.

ResolvePartTarget handles relative targets and those that start with "/", and the entry lookup ignores ASCII case, as part names require. A missing or empty Target names no part, so it skips the lookup and is still redirected. A test should pin down the refusal for xl/styles2.xml, with the relationship's Target unchanged afterwards, and the continued success when the named part is absent.

@@ -34,14 +34,20 @@
     attribute.set_value(value);
 }
 
+// The first relationship to a styles part; none when there is none.
+pugi::xml_node FindStylesRelationship(const pugi::xml_node& relationships) {
+    for (pugi::xml_node relationship = FirstElement(relationships); relationship; relationship = NextElement(relationship)) {
+        if (std::string_view(relationship.attribute("Type").value()) == StylesRelationship) return relationship;
+    }
+    return {};
+}
+
 // The workbook's relationship to its styles part, made or, when one names a part the package lacks,
 // pointed at the new part.
 void RelateStyles(pugi::xml_node relationships, const std::u16string& newId) {
-    for (pugi::xml_node relationship = FirstElement(relationships); relationship; relationship = NextElement(relationship)) {
-        if (std::string_view(relationship.attribute("Type").value()) == StylesRelationship) {
-            SetAttribute(relationship, "Target", "styles.xml");
-            return;
-        }
+    if (const pugi::xml_node existing = FindStylesRelationship(relationships)) {
+        SetAttribute(existing, "Target", "styles.xml");
+        return;
     }
     pugi::xml_node relationship = AppendChild(relationships, "Relationship");
     relationship.append_attribute("Id").set_value(Utf16ToUtf8(newId).c_str());
@@ -193,6 +199,13 @@
         FTypes = FWorkbook.PartForChange(parts::ContentTypes, FParsedTypes);
         if (!FRelationships || !FTypes || !RootElement(*FRelationships) || !RootElement(*FTypes)) {
             throw TTabulixError(u"Could not read this workbook's internal structure to save its formatting.");
+        }
+        // Styles kept in a part of another name would be lost if a minimal part took their place.
+        if (const pugi::xml_node existing = FindStylesRelationship(RootElement(*FRelationships))) {
+            const std::u16string target = AttrOrDefault(existing, "Target", u"");
+            if (!target.empty() && FWorkbook.FOriginalEntries.FindIgnoringCase(ResolvePartTarget(parts::Workbook, target))) {
+                throw TTabulixError(u"Could not read this workbook's styles to save its formatting.");
+            }
         }
         FScratch = std::make_unique<pugi::xml_document>();
         char* bytes = AllocateXmlBuffer(MinimalStyleSheetXml.size());
